A scenario's pages often share a delay, an image, an image path and several info texts, yet today these lines must be repeated after every "page" line, because a new page starts from the built-in values. Long scenarios become tedious to write and easy to get wrong.

Let a scenario state such values once, after a "defaults" line, for the pages that follow. A page's own lines still override them. A later "defaults" line amends what is set, and "defaults reset" returns to the built-in values. A page that ends up with "image draw" or "image none" should carry no image file bytes.

Each "page" line builds a fresh TRequest, sets Page to true, puts FDefaultImagePath into the first piece of ImagePath and appends the result to FScenario.Requests. Everything else begins at the values that TRequest itself gives: no delay, a repeat count of 1, empty info texts and a drawn image. The lines that follow then amend only that one request, so nothing carries over from one page to the next.

Take "page", "delay 200", "page". The first request ends with DelayMs 200 and the second with DelayMs 0, so the author has to write the delay again. Moving "delay 200" above the first "page" does not help either, because Page() finds FInPage false and throws "this line belongs to a page: put it after a "page" line". With eight possible info texts per page, the repetition grows quickly, and one forgotten line silently gives a page a different record.

The simplest idea is to accept page lines before the first "page" and treat them as shared values. I decide against it, because Page() refuses such a line on purpose, and that refusal catches a misplaced line. It would also give no way to change the shared values halfway through a file. An explicit "defaults" keyword keeps the refusal intact and says in the scenario what the lines are for.

The parser therefore keeps one more TRequest, FDefaults, which starts as a built-in page. A "page" line copies FDefaults instead of building a request from nothing, and then sets Status from its own word as it does now. While a defaults section is open, Page() returns FDefaults rather than the last element of FScenario.Requests. Since Page() is the place that decides which request a line amends, the shared section accepts the same lines as a page, including "repeat" and "image file", and needs no second parser for them.

With "defaults", "delay 200", "info1 LOT", "page", "page", "delay 0", the first page has DelayMs 200 and the second has DelayMs 0, and both have the text LOT in Info[0]. Without any "defaults" line, FDefaults is still the built-in page, so a copy of it equals what the "page" branch builds today. Existing scenarios that load keep their requests, apart from the image bytes that I come to below.

A second "defaults" line has two plausible meanings: start over, or carry on from what is set. Carrying on suits the case where only one info text changes between two batches, so that is what the bare word does. Starting over is still needed for pages that should be plain again, and "defaults reset" covers it by assigning BuiltInPage() to FDefaults. Lines after "defaults reset" amend those fresh values. Any other word after "defaults" is refused with the expected form. Requests that are already in the list are copies, so neither form changes a page that stands earlier in the file.

I keep FInPage as the flag that says whether page lines are accepted at all, and add FAmendDefaults to say where they go. According to the comment in Page(), a status line and a bare or "terminate" fault line make FInPage false, so they close a defaults section in the same way as a page, without further work. FAmendDefaults may stay true after such a line, but Page() throws before it looks at that flag, and both "page" and "defaults" set the two flags together. The existing error text stays as it is, because putting the line after a "page" line remains correct advice.

Inheritance makes one small leftover matter more. Image() sets only page.Image for "image draw" and "image none", so bytes from an earlier "image file" line stay in ImageBytes. Today that takes two image lines in one page, but with a shared file image it would happen to each page that chooses a drawn image or none. Clearing ImageBytes there matches the header, which describes that member as the bytes for TImageKind::File. Callers probably read it only for that kind, so they should see no other difference.

The text templates are copied unexpanded. ScanReco.cpp calls Expand on ImagePath and Info with the page number, so a shared "{n}" still gives each page its own number. The cost is that every page holds its own copy of a shared image's bytes, which is no more than repeating "image file" after each page would hold. FDefaults has to be declared after FDefaultImagePath, since its initialiser reads that member, and I note this beside the declaration.

Tests should pin down that a page inherits a shared delay and info text, that its own line wins, and that the next page gets the shared value back. They should also cover a second "defaults" that keeps the earlier values, "defaults reset" restoring the default image path, an unknown word after "defaults", and empty ImageBytes after "image none" overrides a shared file. A "delay" line before any "page" or "defaults" must still fail. The header points to README.md for the file format, so that description needs to follow separately.

@@ -1,8 +1,9 @@
 /*
  * Parses a scenario file into a TScenario: LoadScenario reads the file, drops a UTF-8 byte order
  * mark and feeds each line to TParser, which dispatches on the first word. Lines after a "page"
- * line amend that page's TRequest, while "status" and "fault" lines add requests of their own and
- * end the page. Text values become TTextTemplate pieces split at "{n}", which Expand later joins
+ * line amend that page's TRequest, and lines after a "defaults" line amend the values that later
+ * pages begin with, while "status" and "fault" lines add requests of their own and end either.
+ * Text values become TTextTemplate pieces split at "{n}", which Expand later joins
  * with a page number. A line error is thrown as EScenarioLine and rethrown by LoadScenario with
  * the file, the line number and the line's text.
  */
@@ -162,17 +163,26 @@
     if (keyword == "init") {
       Count(words, 1, 1, "init <result>");
       FScenario.InitResult = ParseInt(words[0], kIntMin, kIntMax, "the result");
+    } else if (keyword == "defaults") {
+      if (!words.empty() && !(words.size() == 1 && Lower(words[0]) == "reset"))
+        throw EScenarioLine{"expected: defaults [reset]"};
+      // Without "reset" the defaults set so far stay and are amended, so a single info line can
+      // change between two batches of pages. Pages already added are copies and keep their values.
+      if (!words.empty())
+        FDefaults = BuiltInPage();
+      FAmendDefaults = true;
+      FInPage = true;
     } else if (keyword == "page") {
       Count(words, 0, 1, "page [0|5|6]");
-      TRequest r;
-      r.Page = true;
+      TRequest r = FDefaults;
       r.Status = words.empty() ? 0 : ParseInt(words[0], kIntMin, kIntMax, "the status");
       if (r.Status != 0 && r.Status != 5 && r.Status != 6)
         throw EScenarioLine{"a page is delivered with status 0, 5 or 6"};
-      r.ImagePath.Pieces[0] = FDefaultImagePath;
       FScenario.Requests.push_back(r);
       // Later delay, repeat, image-path, image and infoN lines apply to this request until the
-      // next page, status, or bare or "terminate" fault line.
+      // next page, defaults, status, or bare or "terminate" fault line. They replace what the
+      // request took from FDefaults.
+      FAmendDefaults = false;
       FInPage = true;
     } else if (keyword == "status") {
       if (words.size() != 1 && !(words.size() == 3 && Lower(words[1]) == "delay"))
@@ -229,13 +239,23 @@
       throw EScenarioLine{std::string("expected: ") + Form};
   }
 
+  // A page as it is when the scenario sets no defaults.
+  TRequest BuiltInPage() const
+  {
+    TRequest r;
+    r.Page = true;
+    r.ImagePath.Pieces[0] = FDefaultImagePath;
+    return r;
+  }
+
+  // The request that a page line amends: the last page, or the defaults after a defaults line.
   TRequest& Page()
   {
-    // FInPage is false before the first page and after a status line or a bare or "terminate"
-    // fault line, so a page line must come before these lines.
+    // FInPage is false before the first page or defaults line and after a status line or a bare or
+    // "terminate" fault line, so a page or defaults line must come before these lines.
     if (!FInPage)
       throw EScenarioLine{"this line belongs to a page: put it after a \"page\" line"};
-    return FScenario.Requests.back();
+    return FAmendDefaults ? FDefaults : FScenario.Requests.back();
   }
 
   void Image(const std::string& Rest, const std::vector<std::string>& Words)
@@ -244,6 +264,8 @@
     const std::string kind = Words.empty() ? std::string() : Lower(Words[0]);
     if ((kind == "draw" || kind == "none") && Words.size() == 1) {
       page.Image = kind == "draw" ? TImageKind::Draw : TImageKind::None;
+      // The bytes of an image file named earlier, perhaps in the defaults, are not wanted now.
+      page.ImageBytes.clear();
       return;
     }
     if (kind != "file" || Words.size() < 2)
@@ -267,7 +289,12 @@
 
   const std::string FFolder;
   const std::string FDefaultImagePath;
+  // What each page begins with; declared after FDefaultImagePath, which BuiltInPage reads.
+  TRequest FDefaults = BuiltInPage();
+  // Whether delay, repeat, image-path, image and infoN lines are accepted, and if so, whether they
+  // amend FDefaults instead of the last request.
   bool FInPage = false;
+  bool FAmendDefaults = false;
 };
 
 }  // namespace
